When a fuzz run ends with a find, stderr names the broken rule and its detail but not what the plug-in was doing at the time. Its debug output is silently dropped. Please have a find also print the most recent debug messages, limited to a readable number and without messages left from before the current session began, so that a crash can be understood from its output.

Today `take` lets a `QtDebugMsg` through by counting it as expected, and then nothing happens to its text. `Fuzz::require` prints one line with the rule and the detail and aborts. The plug-in writes its log as debug messages, so the most useful context for a find reaches this handler and is lost there. Someone who gets "Not so: no warning of the toolkit" with a warning text has to replay the input under a debugger to learn which steps came before it.

Printing every debug message as it arrives would be the shortest way, but a fuzzer runs a very large number of inputs, and the output would be slow and almost all of it about inputs that are fine. I prefer to keep the last 20 messages in memory and write them only from `Fuzz::require`, just before `std::abort`. The existing line stays first and keeps its format, so anything that looks for "Not so:" still matches. The log follows under a heading of its own, and the heading is left out when there are no messages.

Two details need care. First, the SDK delivers device events on its own thread, and the plug-in's callback probably logs there, so the handler can run on two threads at once and the list needs a mutex. `take` returns right after storing a debug message, so the lock is released before any call to `Fuzz::require`, which takes the same lock. Second, the list must not carry messages from one input into the report of another. The `Session` constructor therefore empties it through a small helper, which gives the lock back before `plugin.Init()` runs, since `Init()` may log as well. Messages that the plug-in object writes while it is being constructed come before that point and are dropped, which I accept.

Take a session that logs 25 debug messages and then triggers an unexpected toolkit warning. Under the present lines, stderr gets only the "Not so: no warning of the toolkit" line with the warning's text. Under the new lines the same line comes first, then "The log before it:" and messages 6 to 25, indented, oldest first. If `plugin.Init()` returns 0 without having logged anything, the output is the single line "Not so: the plug-in initialises: ", exactly as now.

Which messages count as a find does not change: debug output is still accepted, the two known toolkit messages are still expected, and everything else still ends the run. A check of this would have to run in a child process, because `Fuzz::require` aborts. It should pin down that the rule line comes first, that no more than 20 messages follow it, and that a second session does not print messages of the first. The cost for an input without a find is a short lock and a list update per debug message, which should be small beside building the window.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMutex>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,32 @@
     return Fuzz::host().folder() + QLatin1String("report.txt");
 }
 
-// Message handler for the whole process: debug output passes, and any other message but the two
-// known ones ends the run as a find.
+// The last debug messages, the plug-in's log among them, for the report of a find. The mutex is
+// there because the device's events come on a thread of the SDK's own.
+const int keptMessages = 20;
+QMutex logMutex;
+QStringList lastMessages;
+
+void forgetLog()
+{
+    QMutexLocker locker(&logMutex);
+    lastMessages.clear();
+}
+
+// Message handler for the whole process: debug output is kept for the report, and any other message
+// but the two known ones ends the run as a find.
 void take(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    if (type == QtDebugMsg) {
+        QMutexLocker locker(&logMutex);
+        while (lastMessages.size() >= keptMessages)
+            lastMessages.removeFirst();
+        lastMessages.append(message);
+        return;
+    }
     // Where there is no Save button the toolkit says that it passes over it, and the offscreen
     // platform speaks of itself for windows with size constraints.
     const bool expected =
-        type == QtDebugMsg ||
         message.startsWith(QLatin1String("QLayout: Cannot add a null widget to QHBoxLayout/")) ||
         message == QLatin1String("This plugin does not support propagateSizeHints()");
     Fuzz::require(expected, "no warning of the toolkit", message);
@@ -58,9 +78,13 @@
 {
     if (condition)
         return;
-    // Writes the broken rule and its detail, then aborts, which the fuzzer records as a crash with
-    // this input.
+    // Writes the broken rule and its detail, then the end of the log, then aborts, which the fuzzer
+    // records as a crash with this input.
     std::fprintf(stderr, "Not so: %s: %s\n", rule, detail.toUtf8().constData());
+    QMutexLocker locker(&logMutex);
+    if (!lastMessages.isEmpty())
+        std::fprintf(stderr, "The log before it:\n  %s\n",
+                     lastMessages.join(QLatin1String("\n  ")).toUtf8().constData());
     std::abort();
 }
 
@@ -82,6 +106,8 @@
 
 Fuzz::Session::Session() : parent(new QWidget)
 {
+    // A find from here on reports no message of an earlier session.
+    forgetLog();
     require(plugin.Init() == 1, "the plug-in initialises");
 }
 
